The stage helper can only imitate a Grabber or Formatter that finishes well. A mode that does its work, such as ignore-stop, ends with exit code 0. The run engine's tests therefore cannot play a stage that does its job and then fails or dies. Let a test set OV_STAGE_EXIT to a number from 0 to 255, which becomes the exit code after the mode's work, or to "kill", which ends the helper by SIGKILL. Unset or empty keeps today's ending. Any other value is refused with exit code 5 before anything is done. The helper's own failure codes keep priority.

The helper stands in for a real stage, and OV_STAGE_HELPER chooses what it does. What it cannot choose is how it ends. The ignore-stop mode sleeps 60 seconds and returns 0, and the other modes probably finish with 0 as well once their work is done. The only other results are the helper's own complaints, such as 2 for a missing argument and 3 for a mode it does not know.

Those complaints are poor substitutes for a failing stage. A test could pass an unknown mode to get exit code 3, but then the stage has done nothing that its mode would do. The interesting case for a run engine is a program that writes its log or leaves its files and only then reports failure or is killed. TRunLog flushes each line precisely so that the lines written so far survive a program that is killed, so that ending is one the suite already expects to happen.

I want the ending to be independent of the mode. Separate modes for each combination of work and ending would multiply quickly, and each would repeat the body of an existing mode. A second environment variable, OV_STAGE_EXIT, fits the way the helper is already driven, because OV_STAGE_LOG is likewise an extra setting beside OV_STAGE_HELPER. The command line is no place for it, since a stage takes one argument, the run document.

The ending could be applied at each mode's return, but that has a trap. A QFile that a mode has written to may still hold buffered data while it is in scope, and SIGKILL runs no destructors. Killing the process from inside a mode could therefore lose the very output the test wants to find. So I turn the present body of main into RunStage and let a small main act on its result. By the time RunStage returns, its local objects are destroyed and their files closed, and a mode added later gets the same endings without any extra code.

The new main replaces only a result of 0. If RunStage returns anything else, that code goes out unchanged. Otherwise a misspelt mode could look like the planned failure, and a test would pass for the wrong reason. A requested code of 2 or 3 does look the same as one of the helper's complaints, so a test should pick a number such as 7, but I see no need to forbid the small ones.

The value is checked before RunStage is called. ReadStageEnd returns the default ending when the variable is unset or empty, recognises "kill" exactly, and otherwise needs an integer from 0 to 255. The upper bound matters because the parent process receives only the low eight bits of an exit code on POSIX systems, so 256 would arrive as 0 and quietly turn a planned failure into a success. A bad value gives 5, a code of its own. In that case no mode runs and helper.pid is not written, which agrees with the header comment, since that comment speaks only of what every mode does first.

Take OV_STAGE_HELPER set to ignore-stop with a valid document and OV_STAGE_EXIT set to 7. Under the present lines the variable means nothing, and the helper sleeps 60 seconds and exits with 0. Under the new lines it sleeps the same 60 seconds and exits with 7. With "kill" it sleeps and then dies by signal, so there is no exit code at all. With an unknown mode and 7, the result is 3 both before and after.

The program already includes unistd.h, so SIGKILL and raise from signal.h bring in no new platform assumption. I prefer SIGKILL to abort, because abort can leave a core dump behind on a test machine. The header comment has to describe the new variable, since it is where a test author learns what the helper understands. Tests that do not set OV_STAGE_EXIT get the results they get today.

Tests of the engine should pin down three things: a stage that does its work and exits with 7, a stage that does its work and is killed, and the presence of the mode's output in both cases. How the engine reports each ending still has to be checked in the engine itself before such expectations are written. For the helper alone, 256 and a word such as "fail" should both give 5, and an empty value should behave like an unset one.

@@ -7,6 +7,13 @@
 //   ignore-stop  sleeps 60 s whatever happens
 //   log          appends the file that OV_STAGE_LOG names to the run log
 // Every mode first writes its process id to helper.pid in the document's folder.
+//
+// OV_STAGE_EXIT says how the program ends once the mode has done its work:
+//   unset or empty  exit code 0
+//   0 to 255        that exit code
+//   kill            dies by SIGKILL, with everything the mode wrote in its files
+// Any other value is refused with exit code 5 before the mode starts. When the helper itself fails
+// (no run document, an unknown mode ...), its own exit code is kept.
 
 #include "foundation/zlib_container.h"
 #include "tools/sample_transformer/sample_run.h"
@@ -16,11 +23,42 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace st = ov::sample_transformer;
 
-int main(int argc, char** argv)
+namespace {
+
+// How the program ends once the mode has done its work.
+struct TStageEnd
+{
+    int ExitCode = 0;
+    bool Killed = false; // dies by SIGKILL instead of exiting
+};
+
+// The ending that OV_STAGE_EXIT asks for; nothing when its value is not a valid one.
+std::optional<TStageEnd> ReadStageEnd()
+{
+    TStageEnd end;
+    if (qEnvironmentVariableIsEmpty("OV_STAGE_EXIT"))
+        return end;
+    const QString text = qEnvironmentVariable("OV_STAGE_EXIT");
+    if (text == QLatin1String("kill")) {
+        end.Killed = true;
+        return end;
+    }
+    bool ok = false;
+    end.ExitCode = text.toInt(&ok);
+    if (!ok || end.ExitCode < 0 || end.ExitCode > 255)
+        return std::nullopt;
+    return end;
+}
+
+// Does what OV_STAGE_HELPER says; 0 when the mode has done its work, else the helper's own failure.
+int RunStage(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
@@ -73,3 +111,19 @@
     }
     return 3;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto end = ReadStageEnd();
+    if (!end)
+        return 5;
+    const int code = RunStage(argc, argv);
+    if (code != 0)
+        return code;
+    // The mode's files are closed by now, so a killed helper loses nothing it wrote.
+    if (end->Killed)
+        ::raise(SIGKILL);
+    return end->ExitCode;
+}
